The drop zone in the sync import step can be clicked to choose a file, but apart from the cursor it looks the same when hovered, pressed or focused from the keyboard. Give it visible feedback in those states, distinct from the drag highlight, so users notice it is a button.

`DropZone` paints itself, so it shows only the states its painting asks about. At present the fill and the dashed outline depend on `active` alone, which is the drag state that `SyncScanModel` keeps. Without a drag, the zone always gets `Theme::surface()` and `Theme::border()`. Besides the line "or click to choose a file from disk", the pointing-hand cursor is the one hint that a click does something, and it does not help someone who tabs to the zone. Since `DropZone` is a `QAbstractButton`, it already knows whether it is down or has focus, but the painting never reads either.

I choose the two colours before drawing and keep the drag look first, with its orange values unchanged. Reusing orange for hover or focus would be shorter, but a focused zone would then look as if a file were being held over it. Hover and focus therefore only change the outline to `Theme::textSecondary()`, and a press doubles the opacity of the surface fill through `Theme::scaled`. These states are the widget's own, so they do not belong in the model next to the drag flag.

Hover needs one more thing: a plain widget is not necessarily repainted when the pointer enters or leaves it, so the constructor sets `Qt::WA_Hover`. Focus changes and presses already cause a repaint in Qt's base classes. The outline stays one pixel wide with the same dash pattern, so the geometry does not move.

For example, with the pointer over the zone and no drag, the outline is now white at 8 %, and it becomes #8A8F98. With the mouse button held down there, the fill goes from white at 4 % to white at 8 %. With a drag active, the result is orange at 0.08 with an orange outline before and after, even if the zone has focus. A test should render the zone idle, focused, down and during a drag, and check that the idle and drag colours stay as they are. Any existing image comparison that renders the zone with focus still has to be checked.

@@ -169,6 +169,9 @@
 {
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() shows whether the pointer is over the zone; this attribute makes Qt repaint it
+    // when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Not what appears on screen: paintEvent() draws the same sentence in pieces with two fonts. A
     // change of wording has to be made in both places.
@@ -197,8 +200,20 @@
     // rectangle half of it would fall outside the widget and be cut off.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     auto shape = Paint::rounded(box, Theme::px(12));
-    painter.fillPath(shape, active ? withAlpha(Theme::orange(), 0.08) : Theme::surface());
-    QPen dash(active ? Theme::orange() : Theme::border(), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Orange is kept for a file held over the zone, and that look wins over the others. As a button
+    // the zone answers more quietly: a lighter outline under the pointer or with the keyboard
+    // focus, and a stronger fill while pressed.
+    QColor background = Theme::surface();
+    QColor outline = Theme::border();
+    if (active) {
+        background = withAlpha(Theme::orange(), 0.08);
+        outline = Theme::orange();
+    } else {
+        if (isDown()) background = Theme::scaled(Theme::surface(), 2);
+        if (underMouse() || hasFocus()) outline = Theme::textSecondary();
+    }
+    painter.fillPath(shape, background);
+    QPen dash(outline, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // Dash lengths count in pen widths; with a pen of width 1 this is 6 drawn and 6 left free.
     dash.setDashPattern({6, 6});
     dash.setMiterLimit(10);
